The runner's timing tests handle failure badly: when an assertion stops one early, its thread is still joinable and the whole test binary aborts. They also miss promises the runner makes. Nothing checks that a check which ignores the end of its context is left behind at its limit, that a check skipped for lack of time is really never called, or that the next check runs after one that throws. The throwing check also has just one real second to answer, which a busy machine could exceed. Failed assertions should end cleanly, and these promises should be tested.

The two timing tests share one shape. Each declares a `FakeClock` and an empty vector of findings, starts a `std::thread` that calls `RunChecks` with `.total = 28s`, waits until two sleepers are parked, moves the clock, and finally calls `run.join()`. The happy path is fine. The trouble is what happens between the start of the thread and the join when something goes wrong.

`ASSERT_TRUE(clock.AdvanceToNextWake())` returns from the test body when it fails. At that moment `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a failure that should be one red test kills the process, and the tests after it never report. That is the worst moment to lose output, because a broken runner is exactly what these tests exist to explain.

The helper `waitForSleepers` has a related flaw. Its `ASSERT_GE` sits in a separate void function, so a failure returns from the helper and not from the test. The test then goes on to advance the clock although the sleepers it counted on never arrived. The helper is also a hand-made polling loop, 10000 tries of 1ms, while `FakeClock` already declares `WaitForSleepers`, which blocks until n threads sleep or ten real seconds pass and returns a bool. Asserting on that result directly in the test body stops the right function and keeps the same patience.

Joining in a destructor is the obvious answer to the abort, but a plain join, as `std::jthread` would do, is not enough. If the test stops before the clock moves, `RunChecks` is still waiting for a fake limit that will never arrive, and the join would hang forever. The destructor therefore has to end the run first. `RunChecks` takes a context, and today both tests hand it `Context::Background()`, which can never be cancelled. If I give it a scope from `WithCancel`, the destructor can cancel and then join. Cancelling reaches every scope derived from it, and by the runner's contract a check ends soon after its context does.

The alternative is to advance the fake clock past every limit in the destructor. I decided against that because one jump only covers waits that are already pending, and a second check might start waiting after it. Cancellation has no such ordering problem: a scope that has ended stays ended.

I put this in a small class, `BackgroundRun`, which owns the scope, the findings and the thread. The thread member comes last, so the scope and the findings exist before the thread starts using them. `Join()` joins and returns the findings, so a test cannot read the vector by name before the thread has finished writing it. After a normal `Join()` the destructor still cancels, which is harmless because the run is over, and it skips the second join because the thread is no longer joinable.

With the setup reduced to one line per test, the missing cases become cheap. The first concerns a check that does not listen to its context. The runner promises that a check still running at its limit fails and is left to end on its own. A check that waits on its context cannot prove this, since it returns as soon as the limit ends that context. A runner that quietly waited for the check's task after the limit would still pass such a test.

The new case uses a check that waits on a `std::shared_future` which the test completes only after `Join()` has returned. With a limit of 3s, the pending wakes are at 3s and 28s, so one advance reaches 3s. The expected findings are a failure with "did not finish within 3s" and then an ok from the next check, all while the first check is still blocked. A runner that waited for it would hang here, which is crude but unmistakable.

Lifetimes need care in that case, because whatever a check uses must stay valid after the runner gives up on it. The lambda owns its copy of the shared future and touches no local of the test. If an assertion fails before the release, `run` is destroyed first because it is declared after the promise. The promise then goes away unfulfilled, which makes the future ready and so wakes `wait()`. The abandoned check ends either way.

The second case sharpens the overall-limit test. Its third check is a `fixed` one, and the test reads only the finding, "not run: the diagnosis ran out of time". A runner that called the check anyway and threw the answer away would produce the same finding. Replacing it with a check that sets a flag lets the test assert that it was never started. The flag is a shared atomic, for the same lifetime reason and because a check runs on another thread.

In the same test, the first check's detail is never looked at. The first two findings are only required to be failures, so a report that blamed the overall limit for the first check would pass. The first advance goes to 20s, which is that check's own limit, so by the same wording the 3s case already expects, the text is "did not finish within 20s". For the second check, cut short by the overall limit at 28s, I pin nothing beyond the failure, since its limit would have lasted until 40s and the contract gives no exact text for that situation.

The throwing test has a different timing problem. It runs on the real clock with a limit of 1s, so on a machine slow enough to take longer than that to start a thread and collect the exception, the finding would say that the check did not finish instead of "the check stopped: bad input". That test is not about limits at all. I raise the limit to 60s, the same as `fixed` uses.

It also runs a single check, so nothing shows that an exception leaves the rest of the run intact. With a `fixed` check after the throwing one, there are two findings instead of one: the first keeps its failure and its text, and the second must be ok. I rename the test to say so.

As for effort elsewhere, the change needs `<atomic>`, `<future>` and `<memory>` and nothing outside the tests. The existing expectations on the 3s case and on the skipped check stay as they are. The early-exit path cannot be tested without making an assertion fail on purpose, so it rests on the destructor being short enough to check by reading: cancel, then join if there is still something to join.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -35,12 +38,29 @@
           }};
 }
 
-void waitForSleepers(const FakeClock& clock, int n) {
-  // Polls for up to about ten seconds (10000 tries of 1ms), then fails the assertion if the
-  // sleepers never arrived.
-  for (int i = 0; i < 10000 && clock.Sleepers() < n; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(clock.Sleepers(), n);
-}
+// RunChecks on a thread of its own, with 28s in all on a fake clock that the test moves.
+class BackgroundRun {
+ public:
+  BackgroundRun(const FakeClock& clock, std::vector<Check> checks)
+      : thread_([this, &clock, checks = std::move(checks)] {
+          findings_ = RunChecks(scope_.first, checks, {.total = 28s, .clock = &clock});
+        }) {}
+  // When an assertion stops the test early, cancelling ends the run so that the join returns.
+  ~BackgroundRun() {
+    scope_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::vector<Finding>& Join() {
+    thread_.join();
+    return findings_;
+  }
+
+ private:
+  std::pair<Context, CancelFunc> scope_ = WithCancel(Context::Background());
+  std::vector<Finding> findings_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Runner, KeepsOrderAndStatusesAndExitsByTheWorstOne) {
   struct Case {
@@ -71,17 +91,13 @@
 
 TEST(Runner, ACheckPastItsLimitFailsAndTheNextOneStillRuns) {
   FakeClock clock;
-  std::vector<Finding> findings;
-  std::thread run([&] {
-    findings = RunChecks(Context::Background(), {hanging("dns", 3s), fixed("after", Ok("fine"))},
-                         {.total = 28s, .clock = &clock});
-  });
+  BackgroundRun run(clock, {hanging("dns", 3s), fixed("after", Ok("fine"))});
   // Both limits wait before the time moves: the earliest is the check's own.
-  waitForSleepers(clock, 2);
+  ASSERT_TRUE(clock.WaitForSleepers(2));
   // The pending wakes are at 3s and 28s, so one advance reaches 3s: the hanging check fails and
   // the next check runs without further waiting.
   ASSERT_TRUE(clock.AdvanceToNextWake());
-  run.join();
+  const std::vector<Finding>& findings = run.Join();
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].outcome.status, Status::kFail);
   EXPECT_EQ(findings[0].outcome.detail, "did not finish within 3s");
@@ -89,33 +105,55 @@
   EXPECT_EQ(ExitStatus(findings), 1);
 }
 
+TEST(Runner, ACheckThatIgnoresItsLimitIsLeftBehind) {
+  FakeClock clock;
+  std::promise<void> release;
+  // Waits for the test instead of its context, so it is still running when the run is over.
+  Check deaf{"deaf", 3s, [released = release.get_future().share()](const Context&) {
+               released.wait();
+               return Ok("too late");
+             }};
+  BackgroundRun run(clock, {deaf, fixed("after", Ok("fine"))});
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  ASSERT_TRUE(clock.AdvanceToNextWake());  // 3 s: the check's limit
+  const std::vector<Finding>& findings = run.Join();
+  release.set_value();
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].outcome.status, Status::kFail);
+  EXPECT_EQ(findings[0].outcome.detail, "did not finish within 3s");
+  EXPECT_EQ(findings[1].outcome.status, Status::kOk);
+}
+
 TEST(Runner, TheOverallLimitEndsTheRunningCheckAndSkipsTheRest) {
   FakeClock clock;
-  std::vector<Finding> findings;
-  std::thread run([&] {
-    findings = RunChecks(Context::Background(),
-                         {hanging("first", 20s), hanging("second", 20s), fixed("third", Ok("x"))},
-                         {.total = 28s, .clock = &clock});
-  });
-  waitForSleepers(clock, 2);
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  Check third{"third", 20s, [started](const Context&) {
+                *started = true;
+                return Ok("x");
+              }};
+  BackgroundRun run(clock, {hanging("first", 20s), hanging("second", 20s), third});
+  ASSERT_TRUE(clock.WaitForSleepers(2));
   ASSERT_TRUE(clock.AdvanceToNextWake());  // 20 s: the first check's limit
-  waitForSleepers(clock, 2);
+  ASSERT_TRUE(clock.WaitForSleepers(2));
   ASSERT_TRUE(clock.AdvanceToNextWake());  // 28 s: the whole run's, inside the second's
-  run.join();
+  const std::vector<Finding>& findings = run.Join();
   // The second check started at 20s and could have run until 40s, but the run's 28s ends it first;
   // the third never starts and still gets a failed finding.
   ASSERT_EQ(findings.size(), 3u);
   for (const Finding& f : findings) EXPECT_EQ(f.outcome.status, Status::kFail) << f.name;
+  EXPECT_EQ(findings[0].outcome.detail, "did not finish within 20s");
   EXPECT_EQ(findings[2].outcome.detail, "not run: the diagnosis ran out of time");
+  EXPECT_FALSE(started->load());
 }
 
-TEST(Runner, ACheckThatThrowsFails) {
-  auto findings = RunChecks(
-      Context::Background(),
-      {{"boom", 1s, [](const Context&) -> Outcome { throw std::runtime_error("bad input"); }}});
-  ASSERT_EQ(findings.size(), 1u);
+TEST(Runner, ACheckThatThrowsFailsAndTheNextOneStillRuns) {
+  // On the real clock, so the limit is as generous as the one in fixed().
+  Check boom{"boom", 60s, [](const Context&) -> Outcome { throw std::runtime_error("bad input"); }};
+  auto findings = RunChecks(Context::Background(), {boom, fixed("after", Ok("fine"))});
+  ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].outcome.status, Status::kFail);
   EXPECT_EQ(findings[0].outcome.detail, "the check stopped: bad input");
+  EXPECT_EQ(findings[1].outcome.status, Status::kOk);
 }
 
 TEST(Output, TextHasOneLinePerCheckWithWhatToDo) {
